The scope test checks `ScopeMatches` but says nothing about `HasScope`, which tells whether the scope filter is in use at all. If `HasScope` treated a key of blanks as a real key, it would contradict the matching rule and no row would show it. The scope cases should also state, for every key in the table, whether the filter is in use. A key that leaves it off should be checked against several scopes. Please also cover a single blank, an empty scope with a real key, and a key with blanks on both sides.

The scope rows currently carry a key, a scope and the expected result of `ScopeMatches`, and the test body makes one comparison per row. `HasScope` is declared beside `ScopeMatches` and is documented as true when the scope filter is in use at all, yet the scope test does not call it. The two functions answer related questions about the same key, so a disagreement between them is the mistake worth catching.

The risky key is the blank-only one. For the key "   " and an empty scope, the present row expects `ScopeMatches` to return true, because blanks alone count as no key. A `HasScope` that only checked for an empty string would return true for that same key, meaning the filter is on, while the matching ignores it. The present row would still pass. Code that asks `HasScope` before it describes or applies the filter would then probably tell the user something wrong.

I want the expectation in the existing table instead of a separate test with its own list of keys. The table already holds the interesting keys: empty, blank-only, with a leading or trailing blank, in upper case and accented. A second list would repeat them and could drift away from the first. With one extra column, each key gets both answers in one place, and a new row cannot be added without deciding both.

The new column, `inUse`, goes directly after `key`, because its value depends on the key alone and not on the scope. Putting it at the end would leave two booleans side by side in every row, which are easy to swap by mistake. The price is that each existing row has to change, since the values must follow the column order. The keys, scopes and expected matches in those rows stay as they are.

Two examples show the difference. The row with the key "   " now checks only that `ScopeMatches` returns true for an empty scope. With the column, it also requires `HasScope` to return false. The row with "sport " and "Trasporti" now expects no match. It will also require `HasScope` to return true, so a trailing blank does not switch the filter off even though nothing is found.

A row pairs a key with a single scope, which is thin evidence for the claim that a blank key matches any scope. When `inUse` is false, the body therefore tries the same key against an empty scope, "Cultura" and "Sport giovanile" as well. For "   " this matters, because none of the three contains three blanks in a row. An implementation that searched for the blanks literally would fail on all of them. For keys that are in use, the loop does not run, since their result rightly depends on the scope.

Four more rows fill gaps around blanks and empty scopes. A single blank is tried against "Cultura", which contains no blank, so it must count as no key to match. The key "sport" against an empty scope must not match, because the key has to occur in the scope. The key " sport " must not match "Sport" but must match "Area sport giovanile". That pair shows that blanks on both sides are part of the key once it contains anything else, and that the filter is in use in both cases.

All of these expectations follow from the documented rule: a key of blanks only means every scope, and any other key must occur as typed, with ASCII letters folded. I leave out tabs and other whitespace, because the rule speaks only of blanks and a test should not decide that question by accident. `HasScope` is compared before `ScopeMatches`, so a wrong idea of whether the filter is on is reported first. The comment at the top of the file lists what the tests cover, so it has to mention this question too.

@@ -1,5 +1,6 @@
-// The cost summary without its windows: the scope rule, the line of one
-// project, the total as shown, and where the printout puts every text.
+// The cost summary without its windows: the scope rule and whether a key puts
+// it in use, the line of one project, the total as shown, and where the
+// printout puts every text.
 
 #include "common/CostSummary.h"
 
@@ -15,31 +16,45 @@
 
     // The rows set the rule: an empty or blank-only key matches any scope; otherwise the key must
     // occur anywhere in the scope, with case ignored for plain letters, blanks in the key kept,
-    // and À not matching à.
+    // and À not matching à. Whether the filter is in use depends on the key alone, so that column
+    // follows the key: only an empty or blank-only key leaves the filter off.
     void scope_data()
     {
         QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("inUse");
         QTest::addColumn<QString>("scope");
         QTest::addColumn<bool>("matches");
-        QTest::newRow("no key") << "" << "Sport giovanile" << true;
+        QTest::newRow("no key") << "" << false << "Sport giovanile" << true;
         // Even an empty scope matches a blank key, so blanks alone count as no key.
-        QTest::newRow("blanks only") << "   " << "" << true;
-        QTest::newRow("at the start") << "sport" << "Sport giovanile" << true;
-        QTest::newRow("inside a word") << "sport" << "Trasporti" << true;
-        QTest::newRow("upper-case key") << "SPORT" << "trasporti" << true;
-        QTest::newRow("not there") << "sport" << "Cultura" << false;
-        QTest::newRow("trailing blank kept") << "sport " << "Trasporti" << false;
-        QTest::newRow("trailing blank found") << "sport " << "Sport giovanile" << true;
-        QTest::newRow("leading blank kept") << " giovanile" << "Sport giovanile" << true;
-        QTest::newRow("accents not folded") << "CITTÀ" << "città" << false;
-        QTest::newRow("accents as typed") << "CITTà" << "città" << true;
+        QTest::newRow("blanks only") << "   " << false << "" << true;
+        QTest::newRow("single blank") << " " << false << "Cultura" << true;
+        QTest::newRow("at the start") << "sport" << true << "Sport giovanile" << true;
+        QTest::newRow("inside a word") << "sport" << true << "Trasporti" << true;
+        QTest::newRow("upper-case key") << "SPORT" << true << "trasporti" << true;
+        QTest::newRow("not there") << "sport" << true << "Cultura" << false;
+        QTest::newRow("empty scope") << "sport" << true << "" << false;
+        QTest::newRow("trailing blank kept") << "sport " << true << "Trasporti" << false;
+        QTest::newRow("trailing blank found") << "sport " << true << "Sport giovanile" << true;
+        QTest::newRow("leading blank kept") << " giovanile" << true << "Sport giovanile" << true;
+        // Blanks on both sides belong to the key as soon as it holds anything else.
+        QTest::newRow("blanks around kept") << " sport " << true << "Sport" << false;
+        QTest::newRow("blanks around found") << " sport " << true << "Area sport giovanile" << true;
+        QTest::newRow("accents not folded") << "CITTÀ" << true << "città" << false;
+        QTest::newRow("accents as typed") << "CITTà" << true << "città" << true;
     }
     void scope()
     {
         QFETCH(QString, key);
         QFETCH(QString, scope);
+        QFETCH(bool, inUse);
         QFETCH(bool, matches);
+        QCOMPARE(HasScope(key), inUse);
         QCOMPARE(ScopeMatches(key, scope), matches);
+        // A filter that is off lets any scope through, not just the one in the row.
+        if (!inUse) {
+            for (const QString &other : {QString(), QStringLiteral("Cultura"), QStringLiteral("Sport giovanile")})
+                QVERIFY(ScopeMatches(key, other));
+        }
     }
 
     void lineColumns()
